When the description rename across the receipt and issue lines is refused, the window always says that a line is locked or cannot be saved, and tells the person to try again. It says so even when trying again cannot help, for example when the file is read-only or the movement tables are not open.

The refusal should give the engine's reason wherever it has one, and suggest another try only when the obstacle can pass. An engine error while the lines are re-read afterwards must not keep the outcome from being told. The success message and the lock message stay as they are.

The rename in Command6_Click reduces everything that can go wrong to one bool. sikerult starts as false, the engine work runs inside ui::dbQuiet, and the result only says whether the work went through. When it did not, the DbError and its text are gone before the message is composed. The else branch therefore has a single sentence for every failure: a line is locked or cannot be saved, no line has changed, try again.

That sentence is right for one cause, a row or file that somebody else holds at the moment. It is wrong for the others. DbError separates these cases already: isLock() covers Locked and CannotSave, and lasting() marks a refusal that another try cannot lift, such as a read-only file or a full disk. Its comment even states that the message for a lasting refusal says the reason and never "try again". The rename breaks that rule, because it never looks at the error.

A second path leads to the same sentence. If BeData or KiData is not open, the rename is never attempted, sikerult stays false, and the person reads about a locked line although no line was touched. The data control knows more than that: lastError() holds the engine's text of the last failure to open.

The cause is thus the bool, and rewording the message would not be enough. I replace it with a small result, Atiras, which holds how the rename ended, the two line counts and the engine's reason. AtirasVege has four endings: renamed, locked for the moment, refused, and movement tables not open. Both types go into an unnamed namespace in this source file, since nothing outside the file needs them and the class declaration should not have to change.

The engine call moves into a helper, MegnevezesAtiras, which takes the two data controls and the three texts. It catches DbError itself instead of going through ui::dbQuiet, because dbQuiet hands back only success or failure and the error object is exactly what I need. I considered ui::dbStep, which the other commands use with a text and a title. However, it would probably show its box at the point of failure, before the movement lines are re-read, whereas this handler tells its outcome once, after the re-reading. Catching the error here keeps that order.

The classification is one condition: the ending is Zarolt when isLock() holds and lasting() does not, and Elutasitva otherwise. Testing lasting() alone would leave a Syntax or NotFound error that is not flagged as lasting under the lock text, which is just as misleading. Testing isLock() alone would put a read-only file, which can be a lasting CannotSave, under "try again". Both halves are needed.

Take an error of kind CannotSave with lasting set and the message "A fájl írásvédett." Today dbQuiet returns false, sikerult is false, and the box says "Egy érintett sor jelenleg zárolt vagy nem menthető, ezért egyetlen sor sem változott! Próbálja újra!". With the new code the ending is Elutasitva, and the box says "Az átírás nem végezhető el, ezért egyetlen sor sem változott!" with "Az ok: A fájl írásvédett." on the next line. Nothing invites the person to repeat a command that must fail again.

Now take an error of kind Locked without the lasting flag. Today it gives the lock sentence, and it still gives the same sentence, character for character, under the same title and with the same icon. I leave the engine's text out of this case on purpose: the sentence already says what is wrong and what to do. A successful rename of three receipt lines and two issue lines likewise keeps its message with 3 and 2 filled in.

For tables that are not open, the helper asks BeData first and KiData second, the order of the present condition, and takes lastError() from the first that is closed. The data control probably shows that text itself when the opening fails. I repeat it all the same, because a second press of the button in the same window most likely shows only the rename's own box, and that box has to make sense alone.

The reason can be empty. A data control kept closed for a damaged file may have no error text, and a DbError can be built with an empty message. AtirasHibaSzoveg then leaves out the "Az ok:" line, so the person never sees a label with nothing after it. Each of the new sentences still says that no line has changed, which is the fact that matters most after a refused rename. That relies on renameInMovements being all or nothing, as the comment in the handler states.

The steps between the rename and the message deserve a look as well. cancelUpdate() and refresh() run unguarded on both recordsets, and so does the recordCount() check before the grid is re-positioned. An engine error from any of them would leave the handler before the outcome is told, possibly after the lines were renamed, with the hourglass still set. The present comment promises that the outcome is told either way, but only moveFirst() and moveLast() are covered by that promise.

I put these calls under ui::dbQuiet too, one call per data control, so that trouble with the receipt lines does not stop the issue lines from being re-read. Swallowing the error is right here, since these steps only refresh what is displayed and the rename itself has been decided. The row count check moves inside the guarded lambda and returns early for an empty set, so an empty table is still not moved in.

I keep the rest of the flow as it is. The new description is still read from Text2 before the tables are asked to open, the hourglass still comes first, and the arrow and the beep still precede the outcome. The titles stay "Be-Ki átírás" and "FIGYELEM! Be-Ki átírás". Callers still press the command through Command6_Click() without arguments.

Tests should pin down the endings separately. A locked line must give the present sentence exactly. A lasting refusal must give the engine's text and must not contain "Próbálja újra!". A missing movement file must give the sentence about the lines that cannot be reached, with the opening error as its reason. In each of these cases the lines should be compared before and after, to confirm that none has changed. A test for success should check the two counts, so that receipt and issue numbers cannot be swapped while they pass through Atiras.

@@ -1,5 +1,6 @@
 // Commands on the current article: the fault flag, deletion, renaming the description in the
-// receipt and issue lines, and handing the article to the issue window.
+// receipt and issue lines (a refused rename says why), and handing the article to the issue
+// window.
 #include "cikkszamform.h"
 
 #include "ArticleBook.h"
@@ -20,6 +21,26 @@
 using ui::dialogs;
 using ui::Icon;
 using ui::Pointer;
+
+namespace {
+
+// How a rename of the description in the receipt and issue lines ended. Only Atirva means
+// that lines may have changed; after every other ending they are as they were.
+enum class AtirasVege {
+    Atirva,        // every matching line carries the new description
+    Zarolt,        // a line or the file is held at the moment: another try can succeed
+    Elutasitva,    // refused for a reason that another try does not lift
+    NincsNyitva    // a movement table is not open: the rename was not attempted
+};
+
+struct Atiras {
+    AtirasVege vege = AtirasVege::Elutasitva;
+    int bevet = 0;    // receipt lines renamed
+    int kivet = 0;    // issue lines renamed
+    QString indok;    // the engine's text of the failure; empty where it gave none
+};
+
+} // namespace
 
 void cikkszamform::NaploSor(const QString& tevekenyseg)
 {
@@ -132,6 +153,54 @@
 
 // --- description rename ------------------------------------------------------------------------
 
+namespace {
+
+// Renames the description in the matching lines of both movement tables. An engine error does
+// not leave this function: the result tells the kind of refusal and the engine's reason.
+Atiras MegnevezesAtiras(const ui::DataControl& beData, const ui::DataControl& kiData, const QString& regiMegnevezes,
+                        const QString& regiArukod, const QString& ujMegnevezes)
+{
+    Atiras atiras;
+    for (const ui::DataControl* dc : {&beData, &kiData}) {
+        if (dc->isOpen())
+            continue;
+        atiras.vege = AtirasVege::NincsNyitva;
+        atiras.indok = dc->lastError();
+        return atiras;
+    }
+    try {
+        const articles::RenameCounts atirt =
+            articles::renameInMovements(beData.database(), regiMegnevezes, regiArukod, ujMegnevezes);
+        atiras.bevet = atirt.bevet;
+        atiras.kivet = atirt.kivet;
+        atiras.vege = AtirasVege::Atirva;
+    } catch (const DbError& hiba) {
+        // A lock passes; a read-only file, a full disk or a missing field does not.
+        atiras.vege = hiba.isLock() && !hiba.lasting() ? AtirasVege::Zarolt : AtirasVege::Elutasitva;
+        atiras.indok = hiba.message();
+    }
+    return atiras;
+}
+
+// What the person reads of a rename that changed no line. Another try is suggested only where
+// it can succeed; elsewhere the engine's reason follows, when there is one.
+QString AtirasHibaSzoveg(const Atiras& atiras)
+{
+    if (atiras.vege == AtirasVege::Zarolt)
+        return QStringLiteral("Egy érintett sor jelenleg zárolt vagy nem menthető, ezért egyetlen sor "
+                              "sem változott! Próbálja újra!");
+    QString szoveg;
+    if (atiras.vege == AtirasVege::NincsNyitva)
+        szoveg = QStringLiteral("A bevételi és kivételi sorok nem érhetők el, ezért egyetlen sor sem változott!");
+    else
+        szoveg = QStringLiteral("Az átírás nem végezhető el, ezért egyetlen sor sem változott!");
+    if (!atiras.indok.isEmpty())
+        szoveg += QStringLiteral("\nAz ok: ") + atiras.indok;
+    return szoveg;
+}
+
+} // namespace
+
 void cikkszamform::Command6_Click()
 {
     Label20->setText(RegiMegnevezes);
@@ -143,46 +212,41 @@
         == Answer::Yes) {
         dialogs().setPointer(Pointer::Hourglass);
         const QString ujMegnevezes = Text2.text();
-        int bevet = 0, kivet = 0;
-        bool sikerult = false;
         // Every matching receipt and issue line changes, or none does: a half-renamed article
         // would no longer be found by its description in the lines left behind. The movement
         // tables open here, at their first use in this window.
         // A refused rename is told below in a message of its own.
-        if (BeData.isOpen() && KiData.isOpen()) {
-            sikerult = ui::dbQuiet([&] {
-                const articles::RenameCounts atirt =
-                    articles::renameInMovements(BeData.database(), RegiMegnevezes, RegiArukod, ujMegnevezes);
-                bevet = atirt.bevet;
-                kivet = atirt.kivet;
-            });
-        }
+        const Atiras atiras = MegnevezesAtiras(BeData, KiData, RegiMegnevezes, RegiArukod, ujMegnevezes);
         for (ui::DataControl* dc : {&BeData, &KiData}) {
             engine::Recordset* rs = dc->recordset();
             if (!rs)
                 continue;
-            if (rs->editMode() != engine::EditMode::None)
-                rs->cancelUpdate();
-            rs->refresh();   // the lines as the rename left them
-        }
-        if (engine::Recordset* rs = BeData.recordset(); rs && rs->recordCount() > 0) {
-            // Only re-positions the lines' grid; the outcome is told below either way.
+            // Only shows the lines as the rename left them; the outcome is told below either way.
             ui::dbQuiet([rs] {
+                if (rs->editMode() != engine::EditMode::None)
+                    rs->cancelUpdate();
+                rs->refresh();
+            });
+        }
+        if (engine::Recordset* rs = BeData.recordset()) {
+            // Only re-positions the lines' grid; this does not hold up the outcome either.
+            ui::dbQuiet([rs] {
+                if (rs->recordCount() == 0)
+                    return;
                 rs->moveFirst();
                 rs->moveLast();
             });
         }
         dialogs().setPointer(Pointer::Arrow);
         dialogs().beep();
-        if (sikerult) {
+        if (atiras.vege == AtirasVege::Atirva) {
             dialogs().message(QStringLiteral("A megnevezés átírva: %1 bevételi és %2 kivételi sorban.")
-                                  .arg(bevet)
-                                  .arg(kivet),
+                                  .arg(atiras.bevet)
+                                  .arg(atiras.kivet),
                               QStringLiteral("Be-Ki átírás"), Icon::Information);
         } else {
-            dialogs().message(QStringLiteral("Egy érintett sor jelenleg zárolt vagy nem menthető, ezért egyetlen sor "
-                                             "sem változott! Próbálja újra!"),
-                              QStringLiteral("FIGYELEM! Be-Ki átírás"), Icon::Exclamation);
+            dialogs().message(AtirasHibaSzoveg(atiras), QStringLiteral("FIGYELEM! Be-Ki átírás"),
+                              Icon::Exclamation);
         }
     }
     Label20->setText(QStringLiteral("-"));
